RenameReplacing fails whenever the source and the target lie on different file systems, so a file prepared in a temporary folder on another mount cannot take its final place. Such a move should work for regular files: the target is never half written, the permission bits carry over, and the source is gone afterwards. Folders and symbolic links may stay refused between file systems, with today's error text.

RenameReplacing makes one call to rename and turns any failure into an error. rename only works inside one mounted file system; between two it returns EXDEV, and nothing here treats that differently from a missing file. With from "/tmp/new.bin" and to "/opt/app/app.bin" on separate mounts, the present lines return "rename /tmp/new.bin /opt/app/app.bin: Invalid cross-device link" on glibc, and both paths stay as they were. The release tool passes a temporary file and its final path to this function, so where temporaries live can decide whether a release can be written.

Copying straight onto the target would be the shortest fix, but a reader could then see a partial file, and an interrupted copy would destroy the old one. I therefore copy to a name beside the target, the target path plus ".move", which normally puts the copy on the target's file system, and then rename that copy over the target. The target is then always either the old file or the complete new one. For the copy itself I use std::filesystem::copy_file, because it does not need the whole file in memory and also carries over the permission bits. Its std::error_code overload gives me an error number that fits the existing message form.

The fallback runs only after EXDEV; any other rename failure is returned as it is now. A symbolic link must not reach copy_file, which would follow it, and a folder is not something copy_file can copy, so lstat has to show a regular file. There is one more trap: two mounts can expose the same directory, so both paths may name one file. Copying over it and then unlinking the source would delete the only copy left. I compare device and inode numbers and keep returning EXDEV in that case. I use lstat for the target too, so that a target that is a link gets replaced itself, as rename would do.

If the copy or the second rename fails, the ".move" file is unlinked and the error number is saved before that call can change errno. A ".move" file left by an interrupted run is unlinked first, since copy_file without options refuses an existing destination. The source goes last. If it cannot be unlinked, the caller gets an error although the target already holds the new content; I prefer that to claiming a complete move. The moved file is a new inode, so its modification time is not preserved.

With the new lines, the example above succeeds: a source with mode 0750 ends up as "/opt/app/app.bin" with mode 0750, and neither "/tmp/new.bin" nor "/opt/app/app.bin.move" remains. A test needs two file systems and should skip when the machine has only one. It should pin down the content, the mode, the missing source and the absent ".move" file, and that a symbolic link as source still fails with the EXDEV text and stays in place.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "platform/base/separators.h"
@@ -78,10 +80,37 @@
   return {};
 }
 
+// Between two file systems, where rename answers EXDEV, a regular file is copied beside the target
+// and the copy renamed over it, so the target is at every moment the old file or the new one.
 base::Error RenameReplacing(const std::string& from, const std::string& to) {
-  if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) {
-    return base::Error(base::Format("rename %s %s: %s", from, to, std::strerror(errno)));
-  }
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  auto failed = [&](int error) {
+    return base::Error(base::Format("rename %s %s: %s", from, to, std::strerror(error)));
+  };
+  if (::rename(source.c_str(), target.c_str()) == 0) return {};
+  if (errno != EXDEV) return failed(errno);
+  struct stat status {};
+  if (::lstat(source.c_str(), &status) != 0) return failed(errno);
+  // Folders and links stay refused; a copy would follow the link instead of moving it.
+  if (!S_ISREG(status.st_mode)) return failed(EXDEV);
+  // Two mounts may show one file under both paths; removing the source would then lose it.
+  struct stat present {};
+  if (::lstat(target.c_str(), &present) == 0 && present.st_dev == status.st_dev && present.st_ino == status.st_ino) {
+    return failed(EXDEV);
+  }
+  const std::string beside = target + ".move";
+  ::unlink(beside.c_str());  // one left by an interrupted earlier try
+  // copy_file gives the copy the permission bits of the source as well.
+  std::error_code copyError;
+  std::filesystem::copy_file(source, beside, copyError);
+  if (copyError || ::rename(beside.c_str(), target.c_str()) != 0) {
+    // Saved before the unlink below can change errno.
+    int error = copyError ? copyError.value() : errno;
+    ::unlink(beside.c_str());
+    return failed(error);
+  }
+  if (::unlink(source.c_str()) != 0) return failed(errno);
   return {};
 }
 
